The printer functions that the tests put in place of the system's are too forgiving. ClosePrinter and AddFormW accept any handle, even a null or already closed one. AddFormW ignores the record level, and DocumentPropertiesW reports no failure of its own. A missing form record, form name or mode buffer is dereferenced instead of refused, and a refused OpenPrinterW leaves the caller's handle variable untouched. Such calls should fail with a suitable last error, and a refused open should leave a null handle, so that mistakes in the printing code surface in tests. Correct calls and the open-handle count must behave as before.

These functions stand in for the system's printer calls, so their value depends on refusing what the printing code must not do. At present several of them ignore arguments that decide whether a call is legitimate. ClosePrinter and AddFormW both leave the handle parameter unnamed, and AddFormW does the same with the level. A caller that passes the wrong thing therefore gets TRUE, and a test built on it passes for the wrong reason.

Two other cases fail too hard. AddFormW casts the record to FORM_INFO_1W and immediately uses pName in the search for an added form of the same name. A null record or a null pName is therefore undefined behaviour, most likely a crash of the whole test program. DocumentPropertiesW assigns to *answer for every non-zero directions value and reads *wanted when DM_IN_BUFFER is set, again without checking either pointer. A return value and a last error are much easier to trace than a crash inside the fake.

The handle question needs one definition, because ClosePrinter and AddFormW should agree on it. The handle that OpenPrinterW gives out is the address of the one TestPrinter, and the open field counts the handles that are out. So a handle is good when it equals that address and open is above zero. I put this into a small helper, IsOpen, in the unnamed namespace. It cannot tell two handles to the same printer apart, because they have the same value. Distinct handles would need bookkeeping in TestPrinter, which lives in the header, and this problem does not justify that.

ClosePrinter needs care with the count. The obvious version returns early on a bad handle and leaves open alone, but that would hide a mistake that is detectable today. If a printer is opened once and closed twice, open ends at -1, and a test that compares it with 0 notices. With an early return it would end at 0. PrinterCloser ignores the result of ClosePrinter, so for handles owned by PrinterHandle the count is the only signal. I therefore determine whether the handle is open first, decrement in every case as now, and only then return FALSE with ERROR_INVALID_HANDLE.

With open at 1, ClosePrinter(nullptr) currently returns TRUE and leaves open at 0. Under the new lines open still becomes 0, but the result is FALSE and GetLastError gives ERROR_INVALID_HANDLE. A second close of a genuine handle currently returns TRUE with open at -1; it will return FALSE, also with open at -1. A valid close sets no last error, which matters because code may close a printer before it reads the error of an earlier failure.

In AddFormW I check the handle first, then the level, then the record, then the name. The order follows what each step relies on: the cast to FORM_INFO_1W is only justified at level 1, and pName can only be read from a record that exists. The errors are ERROR_INVALID_HANDLE, ERROR_INVALID_LEVEL, ERROR_INVALID_PARAMETER and ERROR_INVALID_FORM_NAME. An empty name is refused together with a null one, since the name is what the duplicate check goes by. These checks run before that duplicate check, so a refused call records nothing.

For example, a level 1 record whose pName is L"" is currently passed on to the duplicate search and accepted as long as no other empty name was added. It will return FALSE with ERROR_INVALID_FORM_NAME. A record named L"QbTdPrinter 241.0 x 93.5 mm" on an open handle goes through as before. The printing code probably passes level 1 already, because the fake has always read its record as FORM_INFO_1W, but that is worth confirming in the caller.

OpenPrinterW belongs to the same change. When management rights are refused, *opened keeps whatever the variable held. If that is the value of an earlier handle, it equals the printer's address, and IsOpen would accept it while any other handle is out. Setting it to nullptr on refusal closes that hole. OpenPrinterOf starts from a null variable and checks the result, so it sees no difference.

In DocumentPropertiesW the size query with directions of 0 must keep working with null buffers, so the new check comes after it. Beyond that, a null answer is refused, and so is a null wanted with DM_IN_BUFFER; both return -1 with ERROR_INVALID_PARAMETER. I choose a negative result because IDOK and the size are positive. With mostCopies at 99, a mode asking for 120 copies still comes back as 99. I leave the handle unchecked here, because whether the caller always holds an open printer at this point still has to be checked.

Tests could pin each refusal by its result and last error, plus two facts that are easy to break later: open still falls on a bad close, and added stays empty after a refused form. The existing form and copy tests should hold, since their calls probably all use an open handle and real buffers. The comment at the top of the file should also mention the refusals, because it is where a test author learns what these functions do.

@@ -4,7 +4,9 @@
  * and copy limits come from its fields, OpenPrinterW and ClosePrinter count open handles, AddFormW
  * records each added form but numbers it only where showsAddedForms is set, and StartDocW always
  * fails with the error in refusal. EnumPrintersW builds level-2 records that point into the
- * installed printers' strings.
+ * installed printers' strings. Calls that no printer could answer fail with the last error set:
+ * ClosePrinter and AddFormW on a handle that is not open, AddFormW on a level other than 1 or a
+ * form without a name, and DocumentPropertiesW without a buffer that it needs.
  */
 #include "test_printer.h"
 
@@ -42,6 +44,12 @@
   return static_cast<int>(forms.size());
 }
 
+// OpenPrinterW hands out the TestPrinter itself, so any other handle, or one that is used after the
+// last was closed, is a mistake of the caller.
+bool IsOpen(HANDLE opened) {
+  return opened == &ThePrinter() && ThePrinter().open > 0;
+}
+
 // Those of servers are told of only where they are asked for.
 std::vector<PRINTER_INFO_2W> InstalledPrinters(bool withThoseOfServers) {
   std::vector<PRINTER_INFO_2W> told;
@@ -95,6 +103,8 @@
   const bool manages =
       defaults != nullptr && (defaults->DesiredAccess & PRINTER_ACCESS_ADMINISTER) != 0;
   if (manages && !td::ThePrinter().mayBeManaged) {
+    // A handle from an earlier call must not pass for the one that was refused.
+    *opened = nullptr;
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
@@ -104,15 +114,38 @@
   return TRUE;
 }
 
-BOOL WINAPI ClosePrinter(HANDLE /*opened*/) {
+BOOL WINAPI ClosePrinter(HANDLE opened) {
+  const bool wasOpen = td::IsOpen(opened);
+  // The count falls in any case, so that a close too many still shows in it.
   --td::ThePrinter().open;
-  return TRUE;
-}
-
-BOOL WINAPI AddFormW(HANDLE /*opened*/, DWORD /*level*/, LPBYTE record) {
+  if (!wasOpen) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+BOOL WINAPI AddFormW(HANDLE opened, DWORD level, LPBYTE record) {
   constexpr std::int16_t kFirstNumber = 300;
+  if (!td::IsOpen(opened)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  // Only at level 1 is the record a FORM_INFO_1W.
+  if (level != 1) {
+    SetLastError(ERROR_INVALID_LEVEL);
+    return FALSE;
+  }
+  if (record == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   td::TestPrinter& printer = td::ThePrinter();
   const auto* form = reinterpret_cast<const FORM_INFO_1W*>(record);
+  if (form->pName == nullptr || *form->pName == L'\0') {
+    SetLastError(ERROR_INVALID_FORM_NAME);
+    return FALSE;
+  }
   // A second form of the same name is refused and not recorded, even where the first was never put
   // in forms.
   if (std::ranges::count(printer.added, form->pName, &td::AddedForm::name) > 0) {
@@ -150,10 +183,17 @@
                                 DEVMODEW* answer, DEVMODEW* wanted, DWORD directions) {
   // Directions of 0 ask how big the mode buffer must be.
   if (directions == 0) return sizeof(DEVMODEW);
+  // Any other call writes the answer, and reads the wanted mode with DM_IN_BUFFER. A failure is
+  // told by a negative number.
+  const bool readsWanted = (directions & DM_IN_BUFFER) != 0;
+  if (answer == nullptr || (readsWanted && wanted == nullptr)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return -1;
+  }
   // With DM_IN_BUFFER the wanted mode comes back as it is; otherwise the printer's settings come
   // back.
   const td::TestPrinter& printer = td::ThePrinter();
-  *answer = (directions & DM_IN_BUFFER) != 0 ? *wanted : printer.settings;
+  *answer = readsWanted ? *wanted : printer.settings;
   if (printer.mostCopies > 1) {
     // With mostCopies at 99, a request for 120 copies comes back as 99.
     answer->dmCopies = std::min(answer->dmCopies, static_cast<short>(printer.mostCopies));
